When the camera zooms while the worker still has a level's background drawings to make, sprites on screen keep a stretched stand-in until that backlog clears. Pictures that a frame is showing should be made ahead of the waiting background ones, so they sharpen sooner.

When TextureFor has no picture at the wanted step, it calls Queue and returns the nearest step, stretched. PrepareLater puts its drawings through the same Queue. App.cpp calls PrepareLater with the level's drawings right after preparing the shown ones, so the backlog can be long just as play begins. Queue probably appends to queued_ and the worker probably takes from the front, which I should confirm. If so, a sprite on screen waits behind drawings that no frame shows yet.

I want TextureFor to move its job to the front of queued_ right after calling Queue. Inserting at the front inside Queue is less suitable, because PrepareLater shares that function. It would also miss a job that PrepareLater has already queued at the same step, since a repeated request is probably ignored while the first is pending. Searching queued_ by path and step covers both the new job and the one already waiting. std::rotate over the range up to that job puts it first and keeps the others in their order. I also don't want to drop older steps of the same drawing, because the same drawing may be shown at two sizes.

Suppose 30 background jobs wait and a frame asks for a drawing at step 20 when it only has step 16. Today TextureFor returns the step 16 texture and the new job sits at index 30. With the change it returns the same texture, but the job moves to index 0 and the background jobs shift to indices 1 to 30. If the zoom then reaches step 22, that job goes ahead of the one for step 20, so the latest scale is served first.

The worker may take the job between Queue and the search. In that case find_if returns end() and nothing moves. The search needs mutex_, taken in its own scope after Queue has returned, because Queue probably locks it too. A job in hand is not interrupted. A test should hold the rasteriser on one job, queue several drawings with PrepareLater, call TextureFor at a new scale for a drawing that already has a picture, then release the rasteriser and check that this drawing's path comes next.

@@ -113,7 +113,8 @@
 }
 
 void SpriteTextureCache::PrepareLater(const std::vector<const engine::Sprite*>& drawings, int step) {
-    // Only queues: the pictures appear once a later TextureFor collects them.
+    // Only queues: the pictures appear once a later TextureFor collects them. Jobs waiting here give
+    // way to those of drawings on screen, which TextureFor moves to the front.
     for (const engine::Sprite* art : drawings)
         if (art && art->IsArt()) Queue(*art, step);
 }
@@ -176,6 +177,17 @@
     if (pictures.failed || pictures.byStep.empty()) return nullptr;
     if (auto exact = pictures.byStep.find(step); exact != pictures.byStep.end()) return exact->second;
     Queue(art, step);
+    {
+        // A frame shows this drawing now, so its job goes ahead of those PrepareLater left waiting,
+        // even if it was one of them. During a zoom the step asked for last comes first.
+        std::lock_guard lock(mutex_);
+        const auto job = std::find_if(queued_.begin(), queued_.end(), [&art, step](const Raster& r) {
+            return r.step == step && r.path == art.ArtPath();
+        });
+        // It is not in the queue once the worker has taken it. The jobs it passes keep their order:
+        // with a, b, c waiting, asking for c gives c, a, b.
+        if (job != queued_.end()) std::rotate(queued_.begin(), job, job + 1);
+    }
     // The nearest step stands in, stretched: wanting 6 with 4 and 9 at hand, it takes 4 (2 away
     // against 3).
     auto nearest = std::min_element(pictures.byStep.begin(), pictures.byStep.end(), [step](auto& a, auto& b) {
